The test helpers in the peer testing channels leave loose ends when a test abandons an operation. A read or write parked on a stalling transport and never cancelled is not released when its io_context is destroyed: if the waiting coroutine owns the channel, coroutine, channel and transport keep one another alive for good. And when write_raw() gives up, the write it leaves pending still refers to the caller's bytes, which may be gone by then. A context should release the operations still parked on it, without completing them, and an abandoned raw write should not depend on the caller's memory.

StallingTransport keeps the handler of each parked operation in a Parked object, one for reads and one for writes. The only thing that takes a handler out again is the cancellation handler that park() assigns to the slot, which posts the completion with operation_aborted. That suits a test that cancels what it started. A test that simply ends has no such step, and nothing else ever empties the place.

The trouble is who owns whom. A ChannelReader holds a shared_ptr to its transport, so a coroutine that owns the reader owns the transport too. The transport owns read_, read_ owns the parked handler, and the handler of a waiting coroutine owns that coroutine. This is a closed ring of owners. Destroying the io_context does not break it, because the context has no knowledge of the handler: it was never queued there.

The cancellation handler can close a second, smaller ring. It captures place, and it lives in the signal behind the slot. When that signal belongs to the waiting coroutine, as it probably does for one started with co_spawn, place leads to the handler, the handler to the coroutine, the coroutine to the signal, and the signal back to place. So dropping the transport alone, or making its share weak, would not be enough.

Take a coroutine that owns channel_over(stalling_transport(context)) and awaits receive_record(). After the context has run, read_ holds one handler. If the context is destroyed at that point, today the handler stays in read_, and the coroutine, the reader and the transport all remain allocated until the process exits. With the change, the context's destruction takes the handler out of the place and destroys it, and the rest follows.

Asio has a mechanism for exactly this: a service registered with the execution context, whose shutdown() runs when the context is torn down. Pending operations on ordinary sockets are released that way, so a stalling transport behaves like the real thing once it uses the same route. I add a small service, ParkedOperations, that hands out the places and empties them on shutdown. StallingTransport then needs the io_context rather than just an executor, and stalling_transport() already receives one, so its signature stays as it is.

I considered making close() release the parked operations instead. The class comment says on purpose that close() does not wake a parked operation, and tests of a stalled peer probably rely on that. Releasing in the transport's destructor does not work either, since the ring is precisely what keeps that destructor from running. The context is the one owner that stands outside the ring.

The handlers must be destroyed on shutdown, not called. A completion with operation_aborted would be indistinguishable from a cancellation and would have to run code on a context that no longer runs anything. Asio's own rule is that pending handlers are destroyed uninvoked, and I follow it. When a coroutine's handler is destroyed, Asio probably unwinds the frames through the coroutine's executor; that still works, because a service added later is shut down before the context's own scheduler.

The service holds the places through weak_ptr. A strong reference would keep the places of every finished transport, together with anything parked in them, until the context dies, whereas today a handler without a cancellation slot goes away with its transport. With weak references that earlier release stays as it is. make_place() also drops expired entries, so a context that serves many transports in turn does not collect dead ones.

The transport talks to the service only in its constructor and stores no pointer to it. That matters for the order of destruction: a test may still hold a transport after its context is gone, and the transport's destructor must then not reach into a freed service. A place is an independent object that both sides can find or lose without asking the other.

There are now two ways to empty a place, cancellation and shutdown, and each handler may leave only once. I give Parked a take() that moves the handler out and leaves the optional empty, and both paths use it. A cancellation that arrives after another one, or after shutdown, gets an empty optional and returns, as a second cancellation does today. Shutdown itself must also tolerate being run twice, because the context's base class may trigger it again; moving places_ into a local first makes the second run find nothing.

Taking the handler out before destroying it is important too. Its destruction can release the transport, which releases its share of the very place being emptied. In shutdown() the locked shared_ptr keeps the place alive until the handler in abandoned has been destroyed, since abandoned is declared later and so dies first.

write_raw() has the other loose end. The flag is already shared with the handler because the write may finish after the function has thrown, but the buffer still points at the caller's span. The present comment pushes the duty of keeping those bytes alive onto the caller, including after an exception that naturally unwinds the caller's locals. I let the shared state own a copy of the bytes, so the handler keeps alive both the flag and the memory that the write reads.

For example, with the three bytes 0x01, 0x02, 0x03, a transport from stalling_transport(context) and a limit of 0ms, write_raw() throws std::runtime_error both before and after. Today the parked write is left with a pointer into the caller's array. Afterwards it points into the copy of size 3 in the shared state, which lives exactly as long as the handler. The copy costs little for test data, and a write that completes in time puts out the same bytes. What counts as finished does not change either: the handler still ignores the error code, so a failed write also ends the wait.

A test should start a coroutine that owns such a channel, let it park its read, destroy the context and check through a weak_ptr that the transport is gone, while a flag set after the co_await stays false. A second one should cancel a parked operation and still see operation_aborted exactly once. One consequence has to be checked in existing tests: coroutines that used to linger now unwind while the context is destroyed, so anything their locals refer to must outlive the context, as is already required with TCP channels.

@@ -4,12 +4,15 @@
  * attaches the writers and readers with fixed, crossed keys, so one end can open what the other
  * seals without a sign-in having run. write_raw() goes under the channels and puts bytes straight
  * onto a transport. The TCP connects and accepts here are blocking, so a pair can be made before
- * the context runs; write_raw() runs the context itself.
+ * the context runs; write_raw() runs the context itself. A test may abandon what it started: an
+ * operation still parked on a stalling transport is released with its context, and a raw write
+ * that was given up keeps its own copy of the bytes.
  */
 #include "qerno/peer_testing/channels.h"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
@@ -17,7 +20,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qerno/runtime_testing/run.h"
 #include "qerno/session/memory_transport.h"
@@ -50,13 +56,70 @@
                      a, b};
 }
 
+// The place where one operation waits. Held by shared_ptr: the cancellation handler keeps its own
+// reference and can still find the place empty or full after the transport has gone.
+struct Parked {
+  std::optional<runtime::Transport::IoHandler> handler;
+
+  // Moves the handler out and leaves the place empty, so whoever comes second gets nothing and a
+  // handler is completed or destroyed only once.
+  std::optional<runtime::Transport::IoHandler> take() {
+    return std::exchange(handler, std::nullopt);
+  }
+};
+
+// Hands out the places of the stalling transports on one context and empties them when that
+// context shuts down, as Asio does with operations pending on its own sockets. A parked handler
+// can own, through its coroutine, the very transport it is parked on; without an owner outside
+// that ring neither would ever be released.
+class ParkedOperations final : public asio::execution_context::service {
+ public:
+  // Asio looks a service up by these two names.
+  using key_type = ParkedOperations;
+  static inline asio::execution_context::id id;
+
+  explicit ParkedOperations(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // A new, empty place for one direction of one transport.
+  std::shared_ptr<Parked> make_place() {
+    // Places nobody holds any more are forgotten here, so they do not pile up on a long-lived
+    // context.
+    std::erase_if(places_, [](const auto& place) { return place.expired(); });
+    auto place = std::make_shared<Parked>();
+    places_.push_back(place);
+    return place;
+  }
+
+ private:
+  // Can run more than once for one context; the second run finds no places.
+  void shutdown() override {
+    const auto places = std::exchange(places_, {});
+    for (const auto& weak : places) {
+      if (const auto place = weak.lock()) {
+        // Destroyed at the end of this block without being called. That may release the
+        // transport, so `place` has to outlive it.
+        const auto abandoned = place->take();
+      }
+    }
+  }
+
+  // Weak, so a place still goes with its transport when nothing else refers to it.
+  std::vector<std::weak_ptr<Parked>> places_;
+};
+
 // Reads stay parked; writes stay parked too, or fail with broken_pipe when `broken_writes` is set.
 // A parked operation completes only through its cancellation slot, with operation_aborted, so
-// close() does not wake it.
+// close() does not wake it. One that is never cancelled is destroyed with the context at the
+// latest, and its handler is not called.
 class StallingTransport final : public runtime::Transport {
  public:
-  StallingTransport(asio::any_io_executor executor, bool broken_writes)
-      : executor_(std::move(executor)), broken_writes_(broken_writes) {}
+  // Uses the context's service only here, so the transport may outlive the context.
+  StallingTransport(asio::io_context& context, bool broken_writes)
+      : executor_(context.get_executor()),
+        broken_writes_(broken_writes),
+        read_(asio::use_service<ParkedOperations>(context).make_place()),
+        write_(asio::use_service<ParkedOperations>(context).make_place()) {}
 
   executor_type get_executor() override { return executor_; }
   void close() override {}
@@ -78,26 +141,19 @@
   }
 
  private:
-  // Held by shared_ptr: the cancellation handler keeps its own reference and can still find the
-  // place empty or full after the transport has gone.
-  struct Parked {
-    std::optional<IoHandler> handler;
-  };
-
   void park(const std::shared_ptr<Parked>& place, IoHandler handler) {
     // Read before the handler is moved away, as the slot belongs to the handler.
     auto slot = asio::get_associated_cancellation_slot(handler);
     place->handler.emplace(std::move(handler));
     if (slot.is_connected()) {
       slot.assign([place, executor = executor_](asio::cancellation_type) {
-        // The first cancellation empties the place, so a second one stops here and the handler
+        // Empty after an earlier cancellation or after the context's shutdown, so the handler
         // completes at most once.
-        if (!place->handler) {
+        auto parked = place->take();
+        if (!parked) {
           return;
         }
-        auto parked = std::move(*place->handler);
-        place->handler.reset();
-        asio::post(executor, [parked = std::move(parked)]() mutable {
+        asio::post(executor, [parked = std::move(*parked)]() mutable {
           std::move(parked)(asio::error::operation_aborted, 0);
         });
       });
@@ -106,15 +162,15 @@
 
   asio::any_io_executor executor_;
   bool broken_writes_;
-  std::shared_ptr<Parked> read_ = std::make_shared<Parked>();
-  std::shared_ptr<Parked> write_ = std::make_shared<Parked>();
+  std::shared_ptr<Parked> read_;
+  std::shared_ptr<Parked> write_;
 };
 
 }  // namespace
 
 std::shared_ptr<runtime::Transport> stalling_transport(asio::io_context& context,
                                                        bool broken_writes) {
-  return std::make_shared<StallingTransport>(context.get_executor(), broken_writes);
+  return std::make_shared<StallingTransport>(context, broken_writes);
 }
 
 // Both ends sit on one transport but only `ours` is kept. It writes with one key and reads with
@@ -160,15 +216,20 @@
 
 void write_raw(asio::io_context& context, runtime::Transport& transport,
                std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
+  struct RawWrite {
+    std::vector<std::uint8_t> bytes;
+    bool written = false;
+  };
   // Shared with the handler: a write still pending when this gives up may
-  // complete later, while the context runs for the rest of the test.
-  auto written = std::make_shared<bool>(false);
-  // The buffer refers to `bytes` without copying them, so the caller must keep them alive until
-  // the write completes, which can be after the throw below.
-  asio::async_write(transport, asio::buffer(bytes.data(), bytes.size()),
-                    [written](boost::system::error_code, std::size_t) { *written = true; });
+  // complete later, while the context runs for the rest of the test. The
+  // bytes are copied because the caller's may be gone by then.
+  auto pending = std::make_shared<RawWrite>();
+  pending->bytes.assign(bytes.begin(), bytes.end());
+  asio::async_write(
+      transport, asio::buffer(pending->bytes),
+      [pending](boost::system::error_code, std::size_t) { pending->written = true; });
   if (!runtime_testing::run_until(
-          context, [&] { return *written; }, limit)) {
+          context, [&] { return pending->written; }, limit)) {
     throw std::runtime_error("the raw bytes were not written within the limit");
   }
 }
